The start-up code of the sample-sites tool passes around values that exist before they are usable. The command-line parser fills a caller's `Options` through a reference and reports success separately, so a rejected command line can leave it half set. The loop that starts the sites builds a `Site` and only then finds out whether its server has a port. `main` assembles the stop signal set call by call. Please have the options, each site and the signal set arrive finished, or visibly absent. Accepted arguments, messages, exit codes and signal handling must stay as they are.

Three places in the start-up code share one habit: a variable is declared first, other statements bring it into shape, and something separate says whether the result may be used. None of them misbehaves today. The cost falls on the reader, who has to work out at which line each value becomes valid.

`parse` is the clearest case. It returns a `bool` and writes into an `Options&`, so `main` declares an empty `Options options;` and hands it over inside the `if` condition. The call that looks like a test is therefore also the only place where the variable gets its contents. Nothing in the type connects the `bool` with the object it vouches for, and the object stays modifiable for the rest of `main`.

The loop in `parse` adds to this. Its condition is `i + 1 < arguments.size()`, which quietly skips a trailing name without a value, and the final return has to repair that with `arguments.size() % 2 == 0`. The rule is simple, namely that arguments come in pairs, but it is spread over the loop bound and an expression after the loop. Moreover, that last expression also covers the unrelated requirement that a configuration file is given.

Take the arguments `--config demo.ini --download-path`. The list has three entries. At present the first pass stores `demo.ini` in `options.config`, the loop then stops because 2 + 1 is not less than 3, and the function returns false because 3 is odd. The caller is told no, yet it holds an `Options` with `config` set. `main` prints the usage text and leaves with 2, so no harm follows, but the contract is weaker than it needs to be.

The fitting type is `std::optional<Options>`. The result is then either a complete set of options or nothing, and `main` can hold it as a `const`. The same three arguments now fail the size check at the top, and the caller gets `std::nullopt` with no half-filled object beside it. Because `!options` leads into the same block as before, the usage text and the exit code 2 do not move.

With the odd count rejected first, the loop can run over whole pairs with the plain bound `i < arguments.size()`. Reading `arguments[i + 1]` is safe there, since `i` is even and the size is even. I also name the two entries `name` and `value`, so that the comparisons no longer depend on the reader decoding indices.

The accepted inputs have to stay identical, so I check the corners. An empty list has size 0, passes the pair check, skips the loop and fails on the empty `config`, just as it fails today. The arguments `--config a.ini --config b.ini` give `b.ini` before and after, because a later pair overwrites an earlier one. An unknown name is refused either way, and when a list is both odd and contains an unknown name, it is refused for one reason instead of the other, with the same outcome for the caller.

I consider `QCommandLineParser`, since the program already uses Qt. It would remove the loop, but it also accepts forms such as `--config=FILE`, which the current comparison refuses, and positional arguments would need a check of their own. That is a change to the command line and not a clearer way of writing the existing one, so I keep the small hand-written parser.

The second place is the loop that starts the sites. It constructs a `Site`, whose server is created in the same expression, and then asks whether `port()` is 0. If it is, the site is reported and dropped with `continue`; otherwise the routes are loaded and the site is moved into the vector. The loop body thus mixes two questions: which folders hold a sample site, and how one site is brought up.

I move the second question into a function that takes the source name and its demo folder and returns `std::optional<Site>`. It returns a site only after `serve_folder` and `load_routes` have been called on its server, and `std::nullopt` after the "no free port" message. The loop keeps the folder check and appends whatever it receives. A source without a free port still costs only itself, because the loop simply goes on to the next folder.

Ownership needs a look here. `FixtureServer` cannot be copied, so `Site` holds it through a `std::unique_ptr` and can only be moved. Returning the local `site` from a function whose result is `std::optional<Site>` moves it, and `std::move(*site)` moves it on into the vector. The server object itself stays where it was allocated throughout. The order within the initializer also stays, so the server is still created before `sources.txt` is read.

The third place is the signal set in `main`. Six statements declare a `sigset_t`, empty it, add `SIGINT`, `SIGTERM` and `SIGHUP`, and block the result. One function can build the set, block it and return it, which leaves `main` with a single `const sigset_t`. Blocking belongs in that function because the set is only useful to the later `sigwait` if exactly those signals are blocked. The timing matters more than the shape: the call has to remain the first statement of `main`, ahead of `prctl` and of the `QCoreApplication`, so that threads started later inherit the mask. The existing comment about inheritance remains true where it stands. I avoid calling the local variable `signals`, because Qt normally defines that word as a macro.

What else has to follow is little. `write_config` takes a `const Options&`, so `main` passes `*options`, and the "cannot write" message reads `options->config`. Both are reached only after the empty case has returned, so the dereference is safe. The `<optional>` header joins the standard includes. `std::optional` is already part of the program's vocabulary, as `FixtureServer::load_routes` returns one, so no newer language version is required.

If these paths get a test, it should run the program and look at its exit code. No arguments, a trailing `--download-path` and an unknown option should each give 2 with the usage text, and a repeated `--config` should write the later file. For a valid start, a `SIGTERM` sent after the site list is printed should end the program with 0, which pins down that the mask is still set and still waited on. The case without a free port is hard to provoke from outside, so there I rely on the condition and the message being carried over unchanged.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -31,16 +32,25 @@
     QString download_path;
 };
 
-bool parse(const QStringList& arguments, Options& options) {
-    for (int i = 0; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QLatin1String("--config"))
-            options.config = arguments[i + 1];
-        else if (arguments[i] == QLatin1String("--download-path"))
-            options.download_path = arguments[i + 1];
+// The options of a command line made of name and value pairs, where a later pair wins over an earlier one of the
+// same name; nothing when a value is missing, a name is unknown or no configuration file is given.
+std::optional<Options> parse(const QStringList& arguments) {
+    if (arguments.size() % 2 != 0)
+        return std::nullopt;
+    Options options;
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const QString& name = arguments[i];
+        const QString& value = arguments[i + 1];
+        if (name == QLatin1String("--config"))
+            options.config = value;
+        else if (name == QLatin1String("--download-path"))
+            options.download_path = value;
         else
-            return false;
+            return std::nullopt;
     }
-    return arguments.size() % 2 == 0 && !options.config.isEmpty();
+    if (options.config.isEmpty())
+        return std::nullopt;
+    return options;
 }
 
 // Lines of a small text file without comments and blanks.
@@ -71,6 +81,18 @@
     QStringList fields;
 };
 
+// The sample site of one source, its server running with the routes of the demo folder; nothing when no port is free.
+std::optional<Site> start_site(const QString& name, const QString& demo) {
+    Site site{name, std::make_unique<FixtureServer>(), meaningful_lines(demo + QStringLiteral("/sources.txt"))};
+    if (site.server->port() == 0) {
+        std::fprintf(stderr, "sample-sites: %s: no free port\n", qPrintable(name));
+        return std::nullopt;
+    }
+    site.server->serve_folder(demo);
+    site.server->load_routes(demo + QStringLiteral("/routes.txt"));
+    return site;
+}
+
 // One server per source that has a sample site.
 std::vector<Site> start_sites() {
     std::vector<Site> sites;
@@ -79,14 +101,8 @@
         const QString demo = root.filePath(name + QStringLiteral("/demo"));
         if (!QFileInfo::exists(demo + QStringLiteral("/routes.txt")))
             continue;
-        Site site{name, std::make_unique<FixtureServer>(), meaningful_lines(demo + QStringLiteral("/sources.txt"))};
-        if (site.server->port() == 0) {
-            std::fprintf(stderr, "sample-sites: %s: no free port\n", qPrintable(name));
-            continue;
-        }
-        site.server->serve_folder(demo);
-        site.server->load_routes(demo + QStringLiteral("/routes.txt"));
-        sites.push_back(std::move(site));
+        if (std::optional<Site> site = start_site(name, demo))
+            sites.push_back(std::move(*site));
     }
     return sites;
 }
@@ -106,21 +122,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Blocks the signals that stop the program, in this thread and in those it starts later, and returns their set for
+// sigwait.
+sigset_t block_stop_signals() {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&stop_signals, number);
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    return stop_signals;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The servers' threads inherit this mask, so the stop signals reach sigwait below alone.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    const sigset_t stop_signals = block_stop_signals();
     prctl(PR_SET_PDEATHSIG, SIGTERM); // the demo script's end ends the servers too
 
     QCoreApplication app(argc, argv);
-    Options options;
-    if (!parse(app.arguments().mid(1), options)) {
+    const std::optional<Options> options = parse(app.arguments().mid(1));
+    if (!options) {
         std::fprintf(stderr, "usage: sample-sites --config FILE [--download-path FOLDER]\n");
         return 2;
     }
@@ -129,8 +151,8 @@
         std::fprintf(stderr, "sample-sites: no sample site below %s\n", qPrintable(FixtureServer::sites_dir()));
         return 1;
     }
-    if (!write_config(options, sites)) {
-        std::fprintf(stderr, "sample-sites: cannot write %s\n", qPrintable(options.config));
+    if (!write_config(*options, sites)) {
+        std::fprintf(stderr, "sample-sites: cannot write %s\n", qPrintable(options->config));
         return 1;
     }
     for (const Site& site : sites)
